A route registered directly on the engine without a leading slash, such as "version", is stored that way and does not match a request for "/version". A group whose prefix lacks the slash has the same problem, and extra slashes where prefix and path meet end up in the route although exactly one is promised. Such routes answer 404 with no hint at registration. Routes should be reachable whether or not the leading slash is written, and one slash should join prefix and path. Both spellings then name one route, and the first registered wins. Correctly written paths must keep working.

The lookup in `Dispatch` compares `candidate.path == request.path` as plain text. In ordinary HTTP the path of a request begins with a slash, so a route can only be found if its registered path begins with one too. Nothing on the registration side makes sure of that. `Engine::GET` and `Engine::POST` hand `path` to `Add` exactly as the caller wrote it.

`RouteGroup::Join` is more forgiving, but only halfway. It puts a slash between prefix and path when the prefix does not end in one, and it takes one leading slash off the path. An empty prefix with "x" therefore gives "/x", which is right. A prefix "api" with "x" gives "api/x", because the start of a non-empty prefix is never looked at. That path has the same defect as a bare "x" on the engine.

The comment above `Join` also promises exactly one slash between prefix and path, and the code does not keep that promise. It only asks whether the last character of the prefix is a slash, and it strips a single slash from the path. With "/api//" and "//x", the prefix stays "/api//" and the path becomes "/x", so the result is "/api///x". A request for "/api/x" does not match it.

What makes this worth fixing is that the mistake is silent. Registration returns nothing and the service starts normally, while requests for that route get the router's 404. The two ways of registering also disagree: a group under "/" accepts "version", and the engine accepts the same text but makes it unreachable. The service's own API registers "config" and "version" through a group with prefix "/", so moving such a line to the engine itself is an easy way to run into it.

I want to settle the path once, at registration, and leave the lookup a plain comparison. Making `Dispatch` tolerant would repeat the work for each request, and it would have to decide what a client's "//x" means, which is a different question from what the program's author meant. A small helper, `RootedPath`, puts a slash in front when there is none and otherwise returns the path untouched. `Engine::GET` and `Engine::POST` pass their path through it.

For groups, the natural place is `Engine::Group`, which receives the prefix. `GroupPrefix` roots the prefix and then drops its trailing slashes, so "api", "/api" and "/api//" all become "/api", while "/" and the empty prefix both become the empty string. `Join` then only has to reduce the path's leading slashes to one and append the rooted path. I considered rooting everything inside `Add` instead, but `Join` would still have to trim both sides of the seam, and the prefix would be reworked for every route of the group. A comment on `Add` states that it expects a finished path, so a future caller knows whose job this is.

Working the examples through: `Engine::GET` with "version" passes on "version" today and will pass on "/version". A group "api" with "x" gives "api/x" today and will give "/api/x". A group "/api//" with "//x" goes from "/api///x" to "/api/x". The group "/" with "config" gives "/config" in both cases: today because the prefix already ends in a slash, afterwards because the prefix is empty and the path is rooted. "/api" with "/x" and "/api/" with "x" also still give "/api/x".

Some edges I leave as they are on purpose. An empty path in the group "/api" gives "/api/" today and still will, since `RootedPath` turns the empty text into "/". Dropping that slash would move a route that can be reached now. A path given to the engine as "//x" also stays "//x", because it already has its leading slash and no seam is involved. Slashes inside a prefix or a path are not touched either.

One consequence deserves a comment in `Dispatch`. If a program registers both "x" and "/x" with the same method on the engine, they are different texts today and a request for "/x" finds the second. Afterwards they are the same path, and the existing rule that the first registered route wins applies. I think that is the only sensible reading of two such lines, but someone who has both will notice it, so the comment about duplicates should mention it.

Tests should register "x" on the engine for GET and POST and request "/x", then do the same through groups with the prefixes "api", "api/", "/api//" and the empty one. A case with "//x" as the group path pins the single slash at the seam. One more should register "x" and then "/x" with different answers and expect the first. The existing groups under "/" guard the correctly written paths.

@@ -11,6 +11,27 @@
 #include "libs/json_fields/write.h"
 
 namespace tyvo::kit {
+
+namespace {
+
+// A path with the leading slash that the path of a request has: "x" gives "/x" and "" gives "/";
+// a path that begins with a slash is returned as it is.
+std::string RootedPath(std::string_view path) {
+  std::string rooted;
+  if (!path.starts_with('/')) rooted += '/';
+  rooted += path;
+  return rooted;
+}
+
+// A group's prefix in the form that a rooted path can follow directly: with a leading slash and
+// no trailing one. "api", "/api" and "/api//" give "/api"; "/" and "" give "".
+std::string GroupPrefix(std::string_view prefix) {
+  std::string rooted = RootedPath(prefix);
+  while (rooted.ends_with('/')) rooted.pop_back();
+  return rooted;
+}
+
+}  // namespace
 
 Context::Context(const httplib::Request& request, std::vector<Handler> chain, BodySource body)
     : request_(request), chain_(std::move(chain)), body_source_(std::move(body)) {}
@@ -67,13 +88,12 @@
   content_type_ = "application/json; charset=utf-8";
 }
 
-// Exactly one slash joins prefix and path: "/api" with "/x" and "/api/" with "x" both give
-// "/api/x"; an empty prefix with "x" gives "/x".
+// Exactly one slash joins prefix and path, however many either was given with: the groups "/api",
+// "api/" and "/api//" with "x", "/x" or "//x" all give "/api/x"; an empty prefix with "x" gives
+// "/x". The prefix has no trailing slash here (see GroupPrefix), so the path brings the one.
 std::string RouteGroup::Join(std::string_view path) const {
-  std::string joined = prefix_;
-  if (joined.empty() || joined.back() != '/') joined += '/';
-  joined += path.starts_with('/') ? path.substr(1) : path;
-  return joined;
+  while (path.starts_with("//")) path.remove_prefix(1);
+  return prefix_ + RootedPath(path);
 }
 
 void RouteGroup::GET(std::string_view path, std::vector<Handler> handlers) {
@@ -100,15 +120,17 @@
 // earlier never gets this one.
 void Engine::Use(Handler middleware) { middlewares_.push_back(std::move(middleware)); }
 
+// The leading slash of a path is optional, as it is in a group: "x" and "/x" are the same route.
 void Engine::GET(std::string_view path, std::vector<Handler> handlers) {
-  Add(Method::kGet, path, {}, std::move(handlers));
+  Add(Method::kGet, RootedPath(path), {}, std::move(handlers));
 }
 void Engine::POST(std::string_view path, std::vector<Handler> handlers) {
-  Add(Method::kPost, path, {}, std::move(handlers));
+  Add(Method::kPost, RootedPath(path), {}, std::move(handlers));
 }
 
+// The prefix is brought into its one form here, once for all routes of the group.
 RouteGroup Engine::Group(std::string prefix, std::vector<Handler> middlewares) {
-  return RouteGroup(*this, std::move(prefix), std::move(middlewares));
+  return RouteGroup(*this, GroupPrefix(prefix), std::move(middlewares));
 }
 
 void Engine::Dispatch(const httplib::Request& request, httplib::Response& response, const BodySource& body) const {
@@ -116,6 +138,7 @@
   // refused below unless it is POST itself.
   Method method = request.method == "GET" || request.method == "HEAD" ? Method::kGet : Method::kPost;
   // The first registered route with the method and path wins; a later duplicate is never reached.
+  // Registering "x" and "/x" makes such a duplicate, since both are kept as "/x".
   auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route& candidate) {
     return candidate.method == method && candidate.path == request.path;
   });
@@ -129,6 +152,8 @@
   context.Answer(response);
 }
 
+// `path` is the whole path a request must have, leading slash included: GET, POST and
+// RouteGroup::Join complete what the caller wrote before it comes here.
 void Engine::Add(Method method, std::string_view path, std::vector<Handler> guards, std::vector<Handler> handlers) {
   std::vector<Handler> chain = middlewares_;
   chain.insert(chain.end(), guards.begin(), guards.end());
